On x86-64 the portable SHA-256 code runs its rounds as inline assembly that changes h and bXorC while other inputs are still to be read, yet the operand constraints do not tell the compiler so. If the compiler can prove that an input equals one of those two, it may keep both in one register, and the round then silently computes a wrong digest. Every round of the portable code should state its register needs correctly, whatever the compiler knows about the values. Digests, the instruction order and the plain C++ build must stay as they are.

The fault lies in a contract with the compiler rather than in the arithmetic. In `scheduledRound` the operands `[h]` and `[bc]` carry the constraint `"+r"`, which says that they are read and written. It does not say that they are written before the plain inputs `a`, `b`, `e`, `f` and `g` have been read for the last time. Without the early-clobber mark `&`, GCC's rules let the compiler assume that all inputs are consumed before any output changes.

That assumption matters for register allocation. When the compiler knows that a plain input has the same value as a read-write operand on entry, it may put both into one register. The first write to the read-write operand then changes the input as well, and any later read of that input gets the wrong value. The scratch outputs `word`, `t0`, `t1` and `t2` already have `"=&r"`, so only the read-write operands miss the mark.

The first sixteen rounds have the same weakness by another route. `portableBlocks` runs them through `fourRounds<kForm>`, which calls `oneRound` from `digest/sha256_rounds.h`. On x86-64 that function also declares `h` and `bXorC` as plain `"+r"`. Its assembly adds the round constant plus word into `h` and afterwards still reads `g`, `a` and `b`. It also ANDs into `bXorC` before it reads `b` one last time.

Here is what can go wrong in `oneRound` for `h`. Take e = 0, f = 0, g = 5, h = 5 and a constant plus word of 0x10, with the compiler aware that g equals h and keeping both in one register. The ADD makes that register 0x15. The last XOR with `g` should give Ch = 5, but it reads 0x15, so `h` becomes 0x2a. With `"+&r"` the two values have separate registers, Ch is 5, Sigma1(0) is 0, and `h` is 0x1a at that point, which is correct.

The case for `bXorC` needs even less coincidence. If the compiler knows that c is 0, it can reduce `b ^ c` to `b`, and the two may share a register. With a = 0x33 and b = 0x0f, a ^ b is 0x3c, and the AND leaves 0x0c in the shared register. XORing that register with itself gives 0, whereas Maj(0x33, 0x0f, 0) is 0x03. With the early clobber, 0x0c is XORed with the untouched 0x0f and the result is 0x03.

I do not expect this to happen in today's build. The eight variables start as loads from `state`, and the results of the assembly are opaque to the compiler, so it probably never proves such an equality. But that safety depends on what the optimiser happens to know. More aggressive inlining or constant propagation could take it away without any change to this code, and the result would be a wrong hash, with no diagnostic. The rounds should be correct by their constraints.

In `scheduledRound` the remedy is to make `[h]` and `[bc]` `"+&r"`. I should confirm the write order against its full instruction sequence, but the comment already says that the word's making is mixed in among the round's instructions, so early writes are to be expected. The mark also keeps `h` and `bXorC` out of the registers that address the memory operands, such as `ring[(i + 9) % 16]` and `constants[i]`. It needs no further register in the usual case, because the operands already occupy distinct ones when no equality is known.

`d` can stay as `"+r"`. Its only write is `addl %[h], %[d]`, and the two instructions after it read only `bc` and `t1`, neither of which is a plain input. Even if `d` shared a register with an input of equal value, that input would have been read completely by then. I prefer to say this in a comment than to mark `d` as well, because an unexplained `&` would hide which operands really need it.

For rounds 0 to 15 the portable code gets its own `loadedRound`, with the instruction order of `oneRound<RoundForm::kChained>` and the correct constraints. The obvious alternative is to correct `oneRound` itself, and that correction is still worth making. However, the header says that the vector implementations run the same round, so touching it affects them too and deserves its own check. The price is about thirty lines of repeated assembly, and `fourLoadedRounds` can go back to `fourRounds` once the shared round is corrected.

I also considered an empty `asm` statement that hides the values from the optimiser before the first round. It would be shorter, but the constraints would stay wrong, and the code would be safe only because of an argument about what the compiler can deduce. Writing the rounds in C++ would avoid constraints altogether, but the comment on `scheduledRound` puts the compiler's own version at about a tenth slower, and hashing every downloaded byte is not the place to accept that.

What surrounds the rounds stays small. `loadedRound` takes the same `wk` array, so the preparation of the block does not change, and `fourLoadedRounds` rotates the names exactly as `fourScheduledRounds` does. `kForm` loses its last use in `portableBlocks` and goes, since it would otherwise risk an unused-variable warning. In the plain C++ build `loadedRound` simply calls `oneRound`, so the other processors run the same operations as before.

The existing tests reach this code through `implementations()[0].blocks`, and known digests should keep matching there. A useful addition is to run one block from a chaining state whose eight words are all zero, and from one whose words are all equal, and compare the result with the plain C++ build. Such a test pins the arithmetic, but it cannot force the compiler to share registers, because the call goes through a function pointer. The constraints themselves therefore have to be checked by reading them against the instruction order, which is why the comments state the reason for each `&`.

@@ -48,6 +48,68 @@
 std::uint32_t smallSigma1(std::uint32_t x) { return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10); }
 #endif
 
+// Round i, one of the rounds 0 to 15, run on wk[i] = K[i] + W[i]. The names,
+// bXorC and the order of the instructions as in oneRound<RoundForm::kChained>
+// (digest/sha256_rounds.h). h and bXorC are written before the last of the
+// inputs is read, hence the & of their constraints: without it the compiler
+// may keep an input that it knows to equal one of them in the same register,
+// and the round would read the changed value. d is written after those reads
+// and needs none.
+template <int i>
+[[gnu::always_inline]] inline void loadedRound(std::uint32_t a, std::uint32_t b, [[maybe_unused]] std::uint32_t c,
+                                               std::uint32_t& d, std::uint32_t e, std::uint32_t f, std::uint32_t g,
+                                               std::uint32_t& h, const std::uint32_t* wk, std::uint32_t& bXorC) {
+#if ZUNDEL_SHA256_X86
+    std::uint32_t aXorB, t0, t1, t2;
+    __asm__(
+        "movl %[e], %[t0]\n\t"
+        "rorl $14, %[t0]\n\t"
+        "movl %[a], %[t1]\n\t"
+        "movl %[f], %[t2]\n\t"
+        "rorl $9, %[t1]\n\t"
+        "xorl %[e], %[t0]\n\t"
+        "xorl %[g], %[t2]\n\t"
+        "rorl $5, %[t0]\n\t"
+        "xorl %[a], %[t1]\n\t"
+        "andl %[e], %[t2]\n\t"
+        "xorl %[e], %[t0]\n\t"
+        "addl %[wk], %[h]\n\t"
+        "movl %[a], %[ab]\n\t"
+        "xorl %[g], %[t2]\n\t"        // Ch(e, f, g)
+        "rorl $11, %[t1]\n\t"
+        "xorl %[b], %[ab]\n\t"        // a ^ b
+        "addl %[t2], %[h]\n\t"
+        "rorl $6, %[t0]\n\t"          // Sigma1(e)
+        "andl %[ab], %[bc]\n\t"
+        "xorl %[a], %[t1]\n\t"
+        "addl %[t0], %[h]\n\t"
+        "xorl %[b], %[bc]\n\t"        // Maj(a, b, c)
+        "rorl $2, %[t1]\n\t"          // Sigma0(a)
+        "addl %[h], %[d]\n\t"
+        "addl %[bc], %[h]\n\t"
+        "addl %[t1], %[h]"
+        : [h] "+&r"(h), [d] "+r"(d), [bc] "+&r"(bXorC), [ab] "=&r"(aXorB), [t0] "=&r"(t0), [t1] "=&r"(t1),
+          [t2] "=&r"(t2)
+        : [a] "r"(a), [b] "r"(b), [e] "r"(e), [f] "r"(f), [g] "r"(g), [wk] "m"(wk[i])
+        : "cc");
+    bXorC = aXorB;
+#else
+    oneRound<RoundForm::kChained>(a, b, c, d, e, f, g, h, wk[i], bXorC);
+#endif
+}
+
+// Four of them, i = first..first+3; the names move as in fourRounds.
+template <int first>
+[[gnu::always_inline]] inline void fourLoadedRounds(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
+                                                    std::uint32_t& d, std::uint32_t& e, std::uint32_t& f,
+                                                    std::uint32_t& g, std::uint32_t& h, const std::uint32_t* wk,
+                                                    std::uint32_t& bXorC) {
+    loadedRound<first>(a, b, c, d, e, f, g, h, wk, bXorC);
+    loadedRound<first + 1>(h, a, b, c, d, e, f, g, wk, bXorC);
+    loadedRound<first + 2>(g, h, a, b, c, d, e, f, wk, bXorC);
+    loadedRound<first + 3>(f, g, h, a, b, c, d, e, wk, bXorC);
+}
+
 // Round t, one of the rounds 16 to 63 (t = 16n + i), making its own word of
 // the message schedule: `ring` holds the last sixteen, W[j] at ring[j mod 16],
 // and W[t] = sigma1(W[t-2]) + W[t-7] + sigma0(W[t-15]) + W[t-16] takes the
@@ -56,7 +118,8 @@
 // (digest/sha256_rounds.h). On x86-64 written out, the word's making among
 // the round's instructions, each sigma as two rotates of one copy and a shift
 // of another, the ring's words read as operands: what the compiler makes of
-// the same runs about a tenth slower, its registers spilled.
+// the same runs about a tenth slower, its registers spilled. h and bXorC have
+// the & of their constraints for the reason given at loadedRound.
 template <int i>
 [[gnu::always_inline]] inline void scheduledRound(std::uint32_t a, std::uint32_t b, [[maybe_unused]] std::uint32_t c,
                                                   std::uint32_t& d, std::uint32_t e, std::uint32_t f, std::uint32_t g,
@@ -110,7 +173,7 @@
         "addl %[h], %[d]\n\t"
         "addl %[bc], %[h]\n\t"
         "addl %[t1], %[h]"
-        : [h] "+r"(h), [d] "+r"(d), [bc] "+r"(bXorC), [word] "=&r"(word), [t0] "=&r"(t0), [t1] "=&r"(t1),
+        : [h] "+&r"(h), [d] "+r"(d), [bc] "+&r"(bXorC), [word] "=&r"(word), [t0] "=&r"(t0), [t1] "=&r"(t1),
           [t2] "=&r"(t2), [w16] "+m"(ring[i])
         : [a] "r"(a), [b] "r"(b), [e] "r"(e), [f] "r"(f), [g] "r"(g), [w15] "m"(ring[(i + 1) % 16]),
           [w7] "m"(ring[(i + 9) % 16]), [w2] "m"(ring[(i + 14) % 16]), [k] "m"(constants[i])
@@ -138,7 +201,6 @@
 }
 
 void portableBlocks(std::uint32_t* state, const unsigned char* blocks, std::size_t count) {
-    constexpr RoundForm kForm = RoundForm::kChained;
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (; count > 0; --count, blocks += RunningHash::kBlockSize) {
@@ -151,10 +213,10 @@
             wk[t] = kRoundConstants[t] + ring[t];
         }
         std::uint32_t bXorC = b ^ c;
-        fourRounds<kForm>(a, b, c, d, e, f, g, h, wk, bXorC);
-        fourRounds<kForm>(e, f, g, h, a, b, c, d, wk + 4, bXorC);
-        fourRounds<kForm>(a, b, c, d, e, f, g, h, wk + 8, bXorC);
-        fourRounds<kForm>(e, f, g, h, a, b, c, d, wk + 12, bXorC);
+        fourLoadedRounds<0>(a, b, c, d, e, f, g, h, wk, bXorC);
+        fourLoadedRounds<4>(e, f, g, h, a, b, c, d, wk, bXorC);
+        fourLoadedRounds<8>(a, b, c, d, e, f, g, h, wk, bXorC);
+        fourLoadedRounds<12>(e, f, g, h, a, b, c, d, wk, bXorC);
         // Each round from the sixteenth makes its own word.
 #pragma GCC unroll 1
         for (int t = 16; t < 64; t += 16) {
